The photo_to_three_images benchmark times reading, fitting and remapping as one figure. When its ratio to decode_jpeg_eighth goes over 3.0, nothing says whether the fitting or the remapping has become slower. Please time these two steps on their own as well, over the same frames, so that a regression can be traced to its step. The existing benchmark should keep its name, its work and its target. It should also stop with an error when a frame cannot be fitted or remapped, instead of carrying on. The comment about thirteen frames is wrong and should give the real count.

BenchToThreeImages does three different jobs in one timed loop. It reads the photograph through CPictureReader, fits each frame with FitPicture, and maps each frame to palette indices with MapColours. The only figure that comes out is the time of the whole. TV_RATIO_TIME_AT_MOST then compares that time with decode_jpeg_eighth, with a maximum of 3.0.

That target is useful as an alarm but poor as a diagnosis. If the ratio rises from 2 to 3.5, the line looks the same whether the linear-light filter or the palette search has become slower. These two steps are separate code with separate reasons to change, so each deserves a time of its own. What is left of the whole after subtracting both is roughly the reading, and that can be compared with the bare decoding.

The loop has a second weakness, which matters more once its parts are reused. It checks the result of CPictureReader::Read and skips with the failure's reason, but it ignores what FitPicture and MapColours return. FitPicture leaves rgb empty when it returns false. The loop would then pass rgb.data() of an empty vector to MapColours together with a full width and height.

Take SMALL as the example, 47 x 35. If its fit fails today, indices is still resized to 1645 bytes, and MapColours is told to read 35 rows of 141 bytes from a buffer that holds nothing. At best that is a crash inside a benchmark, with no word about the cause. With the checks in place, the same failure ends the benchmark through SkipWithError with the text "a frame could not be fitted".

I do not expect such a failure with these sizes, because a crop from CropOfShape should always lie inside the picture. The check costs one branch per frame, which is nothing beside the fitting of a frame. It also brings the loop into line with BenchFitThreeSizes, which already tests what FitPictureSizes returns.

To time the steps alone without letting them drift from the whole, I want the work on one frame written once. FitFrame computes the crop with CropGravity::kTop and calls FitPicture. RemapFrame sizes the indices and calls MapColours without dithering. The whole benchmark and the new ones all go through these two functions, so photo_fit_frames and photo_remap_frames measure the same calls that photo_to_three_images makes. Both functions take the benchmark state and do the skipping themselves, so a caller only has to return.

The list of sizes has to move for the same reason. At present it is a local struct and array inside BenchToThreeImages, so a second benchmark would have to copy it. As kFrameSizes at the top of the file it serves all three benchmarks. The values stay as they are: LARGE 179 x 143 once, MEDIUM 91 x 71 ten times and SMALL 47 x 35 once.

Those counts show that the comment above the ratio target is wrong. It speaks of fitting and remapping thirteen frames, but one plus ten plus one is twelve. Since that comment explains what the 3.0 allows for, I correct the number and say there which benchmarks to look at when the target is missed.

The steps need a picture to start from. Reading the photograph again in each benchmark would work, but it would bring the request and its error handling into code that has nothing to do with reading. The reader takes a JPEG at 1/8 scale when the result still covers the size asked for, and 6000 x 4000 becomes 750 x 500, well over 179 x 143. So I make a PhotoPicture of kWidth / 8 by kHeight / 8 directly, in the way BenchFitThreeSizes already makes its own picture. The pixels are not identical to the decoded ones, but the size is, and the size should decide most of the cost of fitting.

For photo_fit_frames, the loop fits all twelve frames from that picture into one reused rgb buffer, as the whole benchmark does. The crop for LARGE is about 625 x 500, which is more than twice the target in both directions, so the block averaging described for FitPicture takes part. MEDIUM and SMALL reduce even further. The picture is a static local, so it is built before the timed loop and only once, even if the library calls the function several times to settle on an iteration count.

For photo_remap_frames, the fitted frames must exist before timing starts, or the fitting would leak into the figure. I fit each size once up front into its own buffer and then remap that buffer as many times as the size has frames. MEDIUM is therefore mapped ten times from the same pixels. That matches the whole benchmark, where the ten MEDIUM frames are fitted from the same crop and are equal as well. One iteration maps 25597 + 64610 + 1645 pixels, 91852 in total, of which the ten MEDIUM frames make up about 70 percent.

I considered measuring the steps inside BenchToThreeImages with a clock around each call. That would add clock reads to the very loop that carries the 3.0 target, and it would report the parts as counters beside the time rather than as benchmarks that can be filtered and repeated alone. Separate benchmarks leave the measured loop as it is, apart from the two checks, and they can be chosen by name while one step is being worked on.

I give the new benchmarks no target. A limit would need measurements that I do not have, and a guessed one could fail a run with --enforce-ratios for no good reason. They use kMillisecond and UseRealTime like the others, so their times can be set directly against photo_to_three_images. The existing registrations, names and targets stay, and the order of calls within a frame is still fit first, then remap.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. Both new names should appear with a time and without an error, and together they should come out below photo_to_three_images, since that also reads the JPEG. If their sum came out clearly above the whole, the generated 750 x 500 picture would be a poor match for the decoded one, and the reading would have to be done up front after all.

@@ -3,9 +3,10 @@
 // the largest frame needs, the crop of each image's shape resized in linear
 // light to LARGE, ten MEDIUM frames and SMALL, and each remapped to a
 // 256-colour palette. The photograph is made once by the benchmark itself,
-// with the tests' own picture and JPEG writer. Also the crop of a smaller
-// picture fitted to all three sizes at once, as a preview does while the
-// crop is dragged.
+// with the tests' own picture and JPEG writer. The fitting and the remapping
+// of those frames are also timed each alone, to tell which of them a slower
+// whole comes from. Also the crop of a smaller picture fitted to all three
+// sizes at once, as a preview does while the crop is dragged.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
+
+// The frames made of the photograph: one LARGE, ten MEDIUM and one SMALL.
+struct FrameSize {
+    int32_t width, height, frames;
+};
+constexpr FrameSize kFrameSizes[] = {{179, 143, 1}, {91, 71, 10}, {47, 35, 1}};
 
 // The tests' photograph-like picture, at JPEG quality 90.
 const std::vector<uint8_t>& Photograph()
@@ -57,6 +64,30 @@
     }
 }
 
+// One frame fitted from the picture, cropped to the frame's shape from the
+// top. False, with the benchmark skipped, when it cannot be made.
+bool FitFrame(benchmark::State& state, const Picture& picture, const FrameSize& size, std::vector<uint8_t>& rgb)
+{
+    const CropRect crop = CropOfShape(picture.width, picture.height, size.width, size.height, CropGravity::kTop);
+    if (FitPicture(picture, crop, size.width, size.height, rgb))
+        return true;
+    state.SkipWithError("a frame could not be fitted");
+    return false;
+}
+
+// A fitted frame remapped to the palette. False, with the benchmark skipped,
+// when it cannot be.
+bool RemapFrame(benchmark::State& state, const CColourMatch& match, const FrameSize& size,
+                const std::vector<uint8_t>& rgb, std::vector<uint8_t>& indices)
+{
+    const size_t width = static_cast<size_t>(size.width);
+    indices.resize(width * static_cast<size_t>(size.height));
+    if (match.MapColours(rgb.data(), width * 3, size.width, size.height, indices.data(), width, false))
+        return true;
+    state.SkipWithError("a frame could not be remapped");
+    return false;
+}
+
 // The photograph to LARGE 179 x 143, ten MEDIUM frames of 91 x 71 and SMALL
 // 47 x 35, each remapped to the palette.
 void BenchToThreeImages(benchmark::State& state)
@@ -66,10 +97,6 @@
     PictureRequest request;
     request.minWidth = 179;
     request.minHeight = 143;
-    struct Size {
-        int32_t width, height, frames;
-    };
-    const Size sizes[] = {{179, 143, 1}, {91, 71, 10}, {47, 35, 1}};
     std::vector<uint8_t> rgb, indices;
     for (auto _ : state) {
         Picture picture;
@@ -78,16 +105,46 @@
             state.SkipWithError(failure.reason.c_str());
             return;
         }
-        for (const Size& s : sizes)
-            for (int32_t f = 0; f < s.frames; ++f) {
-                const CropRect crop = CropOfShape(picture.width, picture.height, s.width, s.height, CropGravity::kTop);
-                FitPicture(picture, crop, s.width, s.height, rgb);
-                indices.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
-                match.MapColours(rgb.data(), static_cast<size_t>(s.width) * 3, s.width, s.height, indices.data(),
-                                 static_cast<size_t>(s.width), false);
+        for (const FrameSize& size : kFrameSizes)
+            for (int32_t f = 0; f < size.frames; ++f) {
+                if (!FitFrame(state, picture, size, rgb) || !RemapFrame(state, match, size, rgb, indices))
+                    return;
                 benchmark::DoNotOptimize(indices.data());
             }
     }
+}
+
+// The fitting of those frames alone, from a picture of the size the
+// photograph has when read at 1/8 scale.
+void BenchFitFrames(benchmark::State& state)
+{
+    static const Picture picture{kWidth / 8, kHeight / 8, PhotoPicture(kWidth / 8, kHeight / 8)};
+    std::vector<uint8_t> rgb;
+    for (auto _ : state)
+        for (const FrameSize& size : kFrameSizes)
+            for (int32_t f = 0; f < size.frames; ++f) {
+                if (!FitFrame(state, picture, size, rgb))
+                    return;
+                benchmark::DoNotOptimize(rgb.data());
+            }
+}
+
+// The remapping of those frames alone, each size fitted once beforehand.
+void BenchRemapFrames(benchmark::State& state)
+{
+    static const Picture picture{kWidth / 8, kHeight / 8, PhotoPicture(kWidth / 8, kHeight / 8)};
+    const CColourMatch match(BenchPalette().data(), ColourMetric::kClassic);
+    std::vector<uint8_t> rgb[std::size(kFrameSizes)], indices;
+    for (size_t i = 0; i < std::size(kFrameSizes); ++i)
+        if (!FitFrame(state, picture, kFrameSizes[i], rgb[i]))
+            return;
+    for (auto _ : state)
+        for (size_t i = 0; i < std::size(kFrameSizes); ++i)
+            for (int32_t f = 0; f < kFrameSizes[i].frames; ++f) {
+                if (!RemapFrame(state, match, kFrameSizes[i], rgb[i], indices))
+                    return;
+                benchmark::DoNotOptimize(indices.data());
+            }
 }
 
 // A crop being dragged in the window: the largest crop of LARGE's shape in
@@ -114,6 +171,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("decode_jpeg_eighth", BenchDecodeEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("photo_fit_frames", BenchFitFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("photo_remap_frames", BenchRemapFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("photo_to_three_images", BenchToThreeImages)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -124,7 +183,9 @@
 } // namespace
 
 // Read at 1/8 scale, never whole, the photograph costs little more than its
-// decoding: fitting and remapping thirteen frames adds at most twice that.
+// decoding: fitting and remapping twelve frames adds at most twice that.
+// When the target is missed, photo_fit_frames and photo_remap_frames tell
+// which of the two has become slower; they have no target of their own.
 TV_RATIO_TIME_AT_MOST("photo_to_three_images", "decode_jpeg_eighth", 3.0);
 // A preview that follows the mouse has a frame's time, 16 ms, for each
 // update: the fitting takes at most 12 of them, leaving room for the
